The entries for the identification numbers are positional aggregates, and nothing examines the values in them. A minimum and maximum written in the wrong order, a negative limit, a limit above 255 on a one-byte number or a byte count of zero all compile today, and the wrong description then goes to the host. Such an entry should stop the build with a message that says which rule it breaks. Every number this file exports should be covered, including one added later in the same way. The attributes sent for the existing numbers must stay as they are.

The numbers in this file are described by `identity_number`, a plain aggregate filled by position. The comment above the limits already warns that order matters: the fifth value is `min` and the sixth is `max`. That warning is the only protection. `size`, `min` and `max` are all built on `SHORT`, so the compiler accepts any small integer in any of those positions, and `build` copies each field into its attribute without asking whether the values make sense together.

Take a one-byte entry that ends in 20, 5 instead of 5, 20. Under the present lines it compiles, and `build` passes a minimum of 20 and a maximum of 5 to the variable builder, so no value can satisfy the description. A one-byte entry with a maximum of 300 also compiles, although one unsigned byte ends at 255. With the new rules the first entry fails because 20 is greater than 5, and the second fails because 300 does not fit in one byte. The correct pair 5, 20 passes both rules, and so does the lone minimum 7 of `universal_revision`.

All of this data is constant, so the right moment to reject a bad entry is compilation. A run-time test in `build` would find the mistake only when a host asks for that variable, and it would have to fail the request or send something the entry does not say. Neither helps the person who typed the entry. A `static_assert` costs nothing in the built library and names the broken rule where the author is working.

The question is where to put the assertions. One after each constant would work, but a new entry could easily be written without it. `build` is the one function that all nine entry points go through, yet a function parameter cannot be used in a `static_assert`, even when the argument is `constexpr`. I therefore make the entry a template argument of `build`, as a reference to the constant. A reference is needed because `identity_number` holds string views and an initializer list, which keeps it from being passed as a template argument by value. The constants have static storage duration, so a reference to them is allowed, and the body can go on using the name `n`.

The price is one instance of `build` per number instead of one shared function. The function is short and there are nine numbers, so I accept that. The alternative is a thin checking template in front of an unchecked `build`, but that leaves the unchecked function within reach of the next wrapper, which is the gap I want to close.

The rules have a few edges. An absent limit always passes, since most numbers have no reason to give one. Equal limits pass as well, because a range of one value is unusual but not contradictory. Zero is a valid limit and only negative values are refused. For the upper bound, a `SHORT` never exceeds 32767, which fits in two unsigned bytes, so only a one-byte number needs the comparison with 255. That also avoids shifting by a byte count that might be out of range.

I require a byte count of at least 1 but set no upper bound, because nothing here states which widths the host accepts. An author who forgets the byte count and writes 5, 20 would therefore still get a five-byte number with a minimum of 20. I would rather leave that case alone than invent a limit for the host.

The exported names and signatures stay the same, so the `var_attrs_fn` declarations still match, and the body of `build` makes its calls with the same values as before. A test should pin that `VarAttrs_response_preambles` still sets a minimum of 5 and a maximum of 20, and that `VarAttrs_universal_revision` sets the minimum 7 with no maximum. The rejections cannot be checked in an ordinary unit test, because a bad entry does not compile. If they are to be covered, that takes a build step that expects a swapped pair to fail.

@@ -1,5 +1,6 @@
 // The plain numbers of the identification reply: preambles, revisions, device identifier, the highest
-// device-variable code and the configuration change counter. They differ only in data.
+// device-variable code and the configuration change counter. They differ only in data, and the sizes
+// and limits in that data are checked while this file compiles.
 #include <optional>
 
 #include "frame/items.h"
@@ -22,10 +23,22 @@
     SHORT size;
     // Aggregate order matters: the fifth value is min and the sixth is max. So
     // universal_revision's 7 is a minimum only, while response_preambles' 5 and 20 are its minimum
-    // and maximum.
+    // and maximum. A pair in the wrong order does not compile (limits_in_order).
     std::optional<SHORT> min{};
     std::optional<SHORT> max{};
 };
+
+// Whether an unsigned number of `size` bytes can hold the limit; an absent limit always fits. A SHORT
+// is at most 32767, so only a one-byte number needs the upper comparison.
+constexpr bool limit_fits(const std::optional<SHORT>& limit, SHORT size) {
+    if (!limit) return true;
+    return *limit >= 0 && (size > 1 || *limit <= 0xFF);
+}
+
+// Only two present limits can contradict each other; equal ones leave a single valid value.
+constexpr bool limits_in_order(const identity_number& n) {
+    return !n.min || !n.max || *n.min <= *n.max;
+}
 
 // The same romanised Japanese texts serve both preamble counts.
 #define PREAMBLES_KT_LABEL u"|kt|puriannburusuu"
@@ -132,7 +145,15 @@
 
 // Copies each field into its attribute in turn. The handling is read_only whatever the entry says,
 // and each optional limit is wrapped in variant only when it is present.
-void build(const item_context& c, IDDVariable* obj, const identity_number& n) {
+// The entry is a template argument, not a parameter, so that its data can be asserted on here: no
+// number can be built without passing these rules.
+template <const identity_number& n>
+void build(const item_context& c, IDDVariable* obj) {
+    static_assert(n.size >= 1, "an identification number needs at least one byte");
+    static_assert(limit_fits(n.min, n.size), "the minimum does not fit the number's size");
+    static_assert(limit_fits(n.max, n.size), "the maximum does not fit the number's size");
+    static_assert(limits_in_order(n), "the minimum is greater than the maximum");
+
     var v(c, obj);
     v.label(n.label);
     v.help(n.help);
@@ -148,18 +169,18 @@
 
 // Each exported entry point only selects its constant, so a new number needs one identity_number
 // and a one-line wrapper.
-void VarAttrs_request_preambles(const item_context& c, IDDVariable* obj) { build(c, obj, request_preambles); }
-void VarAttrs_universal_revision(const item_context& c, IDDVariable* obj) { build(c, obj, universal_revision); }
-void VarAttrs_transmitter_revision(const item_context& c, IDDVariable* obj) { build(c, obj, transmitter_revision); }
-void VarAttrs_software_revision(const item_context& c, IDDVariable* obj) { build(c, obj, software_revision); }
-void VarAttrs_hardware_revision(const item_context& c, IDDVariable* obj) { build(c, obj, hardware_revision); }
-void VarAttrs_device_id(const item_context& c, IDDVariable* obj) { build(c, obj, device_id); }
-void VarAttrs_response_preambles(const item_context& c, IDDVariable* obj) { build(c, obj, response_preambles); }
+void VarAttrs_request_preambles(const item_context& c, IDDVariable* obj) { build<request_preambles>(c, obj); }
+void VarAttrs_universal_revision(const item_context& c, IDDVariable* obj) { build<universal_revision>(c, obj); }
+void VarAttrs_transmitter_revision(const item_context& c, IDDVariable* obj) { build<transmitter_revision>(c, obj); }
+void VarAttrs_software_revision(const item_context& c, IDDVariable* obj) { build<software_revision>(c, obj); }
+void VarAttrs_hardware_revision(const item_context& c, IDDVariable* obj) { build<hardware_revision>(c, obj); }
+void VarAttrs_device_id(const item_context& c, IDDVariable* obj) { build<device_id>(c, obj); }
+void VarAttrs_response_preambles(const item_context& c, IDDVariable* obj) { build<response_preambles>(c, obj); }
 void VarAttrs_max_num_device_variables(const item_context& c, IDDVariable* obj) {
-    build(c, obj, max_num_device_variables);
+    build<max_num_device_variables>(c, obj);
 }
 void VarAttrs_config_change_counter(const item_context& c, IDDVariable* obj) {
-    build(c, obj, config_change_counter);
+    build<config_change_counter>(c, obj);
 }
 
 }  // namespace t88
